The language text tests leave gaps around spans. The translated summary is compared by its text only, so name offsets that are wrong after a translated separator go unnoticed. The English summary test does not compare the name that each span carries. The tests never exercise the text made from a single language name, and the markup of hint texts and of translated texts is unchecked.

Please extend the tests to cover these cases, including names in other scripts. A misplaced span puts the font markup on the wrong bytes. Existing checks should stay, and the program should not change.

A `LanguageText` is a string together with spans, and a span is only useful if its byte offsets lie exactly over the language name it carries. `language_text_markup` turns those offsets into Pango tags, so a wrong offset puts the tag around the wrong bytes. That makes span placement worth pinning down wherever a text is built or translated, not only in the English wording.

The clearest gap is in the catalogue test. With the translated separator and pattern in place, it compares `language_summary(list).text` with "English · Deutsch und 23 weitere" and then moves on to the count text. The spans of that same summary are never looked at there, although translation is exactly what moves them.

The numbers show why this matters. "English" occupies bytes 0 to 7, and the translated separator has 4 bytes because the middle dot takes two, so "Deutsch" runs from 11 to 18. If the offsets were computed with the two-byte English separator, the second span would be 9 to 16, which starts in the middle of the dot and cuts off the end of the name. The present comparison would still pass, because the text itself is right. Comparing the spans with 0 to 7 and 11 to 18 makes that mistake fail.

Latin names cannot show the effect on the markup, since they are written without a tag. I therefore also use the FunASR family with the user code "yue" under the same catalogue. Its summary should come out as 粵語 inside a "zh-hk" tag, the translated separator, 中文 inside a "zh" tag, and then "und 3 weitere". The translated hint for the same user is a second useful case, because the name there follows "Für ", which has 5 bytes for 4 characters.

The English summary test already compares each span's code and the bytes under it with the preview entry. It does not compare `span.name`, and `span_pango_language` depends on that field: it gives a language only when the name has a letter outside the Latin script. A span with the right offsets and the wrong name could therefore lose its tag or gain one. One more comparison inside the existing loop closes this, and the checks already there stay as they are.

Several tests now need the same statement about spans, so I put it into one helper, `expect_spans_over_names`. It requires that a span starts no earlier than the previous one ended, that it lies inside the text, and that the bytes under it equal its own name. The two range conditions are assertions, because `substr` throws when the start lies past the end of the string, and a plain failure message is easier to read than an exception. A fatal assertion returns only from the helper, so the calling test carries on, which is acceptable here. I could write out exact offsets everywhere instead, but that does not scale to the whole table of native names. Where a few concrete offsets explain the rule, I still spell them out.

`single_language_text` is declared as the name with one span over all of it, and these tests do not call it so far. Four explicit cases make the byte counting visible: "Deutsch" ends at 7, "Français" at 9 because of the ç, 粵語 at 6, and हिन्दी at 18 because its six code points take three bytes each. The same cases also check the markup, so the two Latin names stay bare while the other two get "zh-hk" and "hi".

After those cases, a loop over `language_name_table` checks that the text equals the name, that there is exactly one span, and that this span lies over the name. Together these conditions mean that the span covers the whole text, without repeating 100 names in the test. The last check in that test compares the summary of the one-language family with the single text. Both should be the same value, since there is no separator and no remaining count to add.

The markup test gets the English hint for "yue", where the tag has to sit between two plain pieces, and a text with a Latin span in front of a Chinese one. In "<Deutsch & 中文>" the spans are 1 to 8 and 11 to 17. The expected markup escapes the angle brackets and the ampersand, leaves "Deutsch" bare and tags only 中文. This pins down that an untagged span neither swallows the text after it nor shifts the next span.

One case I leave out on purpose is a translation that puts the count before the names. The header does not say in which order the two placeholders are filled, and the answer could depend on that, so it would need checking in the implementation first. Everything I do expect follows from the declared behaviour or from values that the tests already rely on, so the program itself needs no change.

@@ -32,6 +32,21 @@
 std::u32string key_text(std::string_view name) {
   const std::vector<char32_t> key = language_sort_key(name);
   return std::u32string(key.begin(), key.end());
+}
+
+// Every span lies inside the text, over exactly the bytes of the name it carries, and starts no
+// earlier than the span before it ended.
+void expect_spans_over_names(const LanguageText& text) {
+  std::size_t last_end = 0;
+  for (const LanguageSpan& span : text.spans) {
+    SCOPED_TRACE(span.name);
+    EXPECT_GE(span.start, last_end);
+    // substr throws for a start past the end of the text, so a bad range ends the check here.
+    ASSERT_LE(span.start, span.end);
+    ASSERT_LE(span.end, text.text.size());
+    EXPECT_EQ(text.text.substr(span.start, span.end - span.start), span.name);
+    last_end = span.end;
+  }
 }
 
 TEST(LanguageSortKey, KeepsLettersAndDropsLatinAccents) {
@@ -143,9 +158,11 @@
     EXPECT_EQ(language_count_text(list), c.count);
     // One span per preview name, over exactly its bytes.
     ASSERT_EQ(summary.spans.size(), list.preview.size());
+    expect_spans_over_names(summary);
     for (std::size_t i = 0; i < summary.spans.size(); ++i) {
       const LanguageSpan& span = summary.spans[i];
       EXPECT_EQ(span.code, list.preview[i].code);
+      EXPECT_EQ(span.name, list.preview[i].name);
       // The end is exclusive and both offsets count bytes. "Français" has 8 letters but 9 bytes,
       // so its span is 0 to 9 and the next name starts at 11, after the comma and the blank.
       EXPECT_EQ(summary.text.substr(span.start, span.end - span.start), list.preview[i].name);
@@ -218,12 +235,51 @@
   // Names in Latin script are written without a tag, though the summary has spans for them.
   EXPECT_EQ(language_text_markup(language_summary(family_language_list(F::Parakeet, "de"sv))),
             "Deutsch, English +23");
+  EXPECT_EQ(language_text_markup(better_model_text(F::FunAsr, "yue"sv)),
+            "A better model for <span lang=\"zh-hk\">粵語</span> is available");
+  // A span without a tag leaves the pieces after it and the next span in their places.
+  const LanguageText mixed{"<Deutsch & 中文>",
+                           {{1, 8, "de", "Deutsch"}, {11, 17, "zh", "中文"}}};
+  EXPECT_EQ(language_text_markup(mixed),
+            "&lt;Deutsch &amp; <span lang=\"zh\">中文</span>&gt;");
   // Five bytes come before 中文 and the two characters take six, hence 5 and 11. The offsets refer
   // to the text before escaping. Escaping the whole text first would shift them, as "<" alone
   // grows to four bytes.
   const LanguageText odd{"<a & 中文 \"b\">", {{5, 11, "zh", "中文"}}};
   EXPECT_EQ(language_text_markup(odd),
             "&lt;a &amp; <span lang=\"zh\">中文</span> &quot;b&quot;&gt;");
+}
+
+TEST(SingleLanguageTexts, PutOneSpanOverTheWholeName) {
+  // The span ends at the size of the name in bytes: ç takes two, the Chinese characters and the
+  // Devanagari code points three each.
+  const struct {
+    std::string_view code;
+    std::string_view name;
+    std::size_t end;
+    const char* markup;
+  } cases[] = {
+      {"de", "Deutsch", 7, "Deutsch"},
+      {"fr", "Français", 9, "Français"},
+      {"yue", "粵語", 6, "<span lang=\"zh-hk\">粵語</span>"},
+      {"hi", "हिन्दी", 18, "<span lang=\"hi\">हिन्दी</span>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LanguageText text = single_language_text(c.code, c.name);
+    EXPECT_EQ(text, (LanguageText{std::string(c.name), {{0, c.end, c.code, c.name}}}));
+    EXPECT_EQ(language_text_markup(text), c.markup);
+  }
+  for (const LanguageName& row : language_name_table()) {
+    SCOPED_TRACE(row.code);
+    const LanguageText text = single_language_text(row.code, row.name);
+    EXPECT_EQ(text.text, row.name);
+    EXPECT_EQ(text.spans.size(), 1u);
+    expect_spans_over_names(text);
+  }
+  // The summary of a family with one language is that language's name alone.
+  EXPECT_EQ(language_summary(family_language_list(F::IndicConformer, "hi"sv)),
+            single_language_text("hi", "हिन्दी"));
 }
 
 TEST(InstallTexts, ShowThePercentWhenOneIsKnown) {
@@ -277,6 +333,17 @@
   // The separator and the pattern for the rest are translated separately, and the count is still
   // 25 - 2 = 23.
   EXPECT_EQ(language_summary(list).text, "English · Deutsch und 23 weitere");
+  // The translated separator has 4 bytes because its dot takes two, so the second name starts at
+  // 7 + 4 = 11.
+  EXPECT_EQ(language_summary(list).spans,
+            (std::vector<LanguageSpan>{{0, 7, "en", "English"}, {11, 18, "de", "Deutsch"}}));
+  // The tags follow the names into the translated texts.
+  const LanguageText cantonese = language_summary(family_language_list(F::FunAsr, "yue"sv));
+  expect_spans_over_names(cantonese);
+  EXPECT_EQ(language_text_markup(cantonese),
+            "<span lang=\"zh-hk\">粵語</span> · <span lang=\"zh\">中文</span> und 3 weitere");
+  EXPECT_EQ(language_text_markup(better_model_text(F::FunAsr, "yue"sv)),
+            "Für <span lang=\"zh-hk\">粵語</span> gibt es Besseres");
   EXPECT_EQ(language_count_text(list), "25 Sprachen");
   EXPECT_EQ(language_count_text(family_language_list(F::IndicConformer, std::nullopt)),
             "1 Sprache");
